Stand-in characters can go missing on paper when the print font lacks them. A soft hyphen is measured as a hyphen, but if the hyphen has to come from font fallback, the soft hyphen itself is sent to the painter and probably prints as a gap. An unprintable character in a font with no usable replacement mark prints as an empty box, or not at all. In these cases the page should show a real hyphen and a question mark from font fallback, with the question mark's own width reserved for it. Fonts that have these glyphs should print as they do today.

The surface promises that measuring and drawing agree, and they do agree on position. They can disagree on what is printed when one character stands in for another. There are two such stand-ins: `measure` returns the glyph of `U'-'` for a soft hyphen, and `substitute` supplies a mark for a character that cannot be printed. Both work as long as the print font has the glyph, because the entry then holds an index that goes straight into the glyph run.

The soft hyphen goes wrong when the hyphen itself is a fallback character. In that case `measure` returns `{ Glyph::Fallback, 0, advance }` for `U'-'`, and the soft hyphen receives a copy of it. The copy has the right advance but no record of which character was meant. The fallback case in `drawText` then passes `c` to the painter, and `c` is still U+00AD. Qt normally hides a soft hyphen inside text, so the likely result is a gap as wide as a hyphen.

The substitute has a related weakness. The constructor looks for U+FFFD, then U+00B7, then the question mark, and takes an index only if `m_raw` is valid and has one of them. If none qualifies, `m_substituteIndex` keeps its initial value, which is presumably zero since zero is the value the loop rejects. `substitute` returns an `InRun` entry regardless. Index 0 is the missing-glyph box at best, and if the raw font is invalid, a run made with it draws nothing.

Both problems come down to a fallback entry not saying what to print. Its index is unused today, because an index only means something within the print font. I can let that field hold the code point to print, so that an ordinary fallback character stores itself. The soft hyphen then needs no special handling, since the entry it copies already names the hyphen. `substitute` can likewise return a fallback entry that names the question mark when it has no index. The field already accepts the `quint32` glyph indexes, so a code point fits without changing the type.

The alternative is to translate characters again inside `drawText`, turning U+00AD into a hyphen there. That would repeat the decision `measure` has already made, and it would still fail for the substitute: `measure` also replaces characters whose advance is zero or less, which cannot be recognised from `c` alone. Keeping the answer in the cached entry leaves the decision in one place.

Take a print font without a hyphen, where the fallback hyphen is 6 pixels wide. Today the entry for U+00AD is `{ Fallback, 0, 6 }` and the painter receives U+00AD. With the code point stored, the entry is `{ Fallback, 0x2D, 6 }` and the painter receives a hyphen at the same position. Now take the control character U+0007 with an invalid raw font, an average width of 12 and a question mark 11 pixels wide. Today it gives `{ InRun, 0, 12 }` and leaves an empty space. Afterwards it gives `{ Fallback, 0x3F, 11 }` and prints a question mark.

That second example also shows the one change in measurement: without a usable mark in the print font, the substitute takes the question mark's advance instead of `m_averageWidth`. This is needed so that the mark fits the space reserved for it. If the metrics report no positive advance for it, I keep the average width, so the character still occupies room. When `m_substituteIndex` is set, the index and the average width are returned exactly as before.

Tests should use a font that lacks the hyphen and check that U+00AD measures the same as a hyphen and leaves the same marks on the page. A second font, without any of the three marks, should show that a control character prints a question mark and takes its width. An ordinary font should keep the average width for a control character, and a plain fallback character should still print as itself. The comment saying that fallback characters carry no index becomes false, so it has to change along with the code.

@@ -34,6 +34,15 @@
 }
 
 constexpr char32_t kSoftHyphen = 0xAD;
+
+// The last choice of mark to stand in for a character that cannot be printed. Practically every
+// text font has it, so font fallback can supply it when the print font has no usable mark.
+constexpr char32_t kPlainMark = U'?';
+
+QString textOf(char32_t c)
+{
+    return QString::fromUcs4(&c, 1);
+}
 
 // Combining marks may rightly have no advance of their own; measure replaces other characters
 // without one.
@@ -66,7 +75,8 @@
     , m_averageWidth(m_metrics.averageCharWidth())
     , m_drawBlanks(m_font.underline() || m_font.strikeOut())
 {
-    for (const char32_t mark : { char32_t(0xFFFD), char32_t(0xB7), char32_t('?') }) {
+    // If the print font has none of these, the index stays 0 and substitute turns to font fallback.
+    for (const char32_t mark : { char32_t(0xFFFD), char32_t(0xB7), kPlainMark }) {
         if (m_raw.isValid() && m_raw.supportsCharacter(mark)) {
             const QList<quint32> indexes = m_raw.glyphIndexesForString(QString::fromUcs4(&mark, 1));
             if (!indexes.isEmpty() && indexes.first() != 0) {
@@ -100,12 +110,18 @@
 
 QtPageSurface::Glyph QtPageSurface::substitute() const
 {
-    return { Glyph::InRun, m_substituteIndex, m_averageWidth };
+    if (m_substituteIndex != 0)
+        return { Glyph::InRun, m_substituteIndex, m_averageWidth };
+    // Index 0 would print an empty box, or nothing at all if the raw font is invalid. The mark
+    // then comes from font fallback and takes its own width, so that it fits its place.
+    const int advance = m_metrics.horizontalAdvance(textOf(kPlainMark));
+    return { Glyph::Fallback, kPlainMark, advance > 0 ? advance : m_averageWidth };
 }
 
 QtPageSurface::Glyph QtPageSurface::measure(char32_t c) const
 {
-    // Drawn as the font's hyphen, as the platform the reports come from prints it.
+    // Drawn as the font's hyphen, as the platform the reports come from prints it. If the hyphen
+    // is a fallback character, the copied entry names it, so a hyphen is printed in that case too.
     if (c == kSoftHyphen)
         return glyphFor(U'-');
     if (isInvisible(c))
@@ -131,8 +147,9 @@
     const int advance = m_metrics.horizontalAdvance(text);
     if (advance <= 0 && !isMark(c))
         return substitute();
-    // Fallback characters carry no index, since an index is only valid within the print font.
-    return { Glyph::Fallback, 0, advance };
+    // A glyph index is only valid within the print font, so a fallback entry holds the code point
+    // to print in its place. It stays right when the entry is copied for another character.
+    return { Glyph::Fallback, c, advance };
 }
 
 void QtPageSurface::drawText(int x, int y, std::u32string_view text)
@@ -155,7 +172,9 @@
         case Glyph::Fallback:
             // Drawn at once, outside the run, but the pen still moves on by its advance, so the
             // glyphs after it keep their places.
-            m_painter->drawText(QPointF(pen, baseline), QString::fromUcs4(&c, 1));
+            // The entry names the character to print, which need not be c: a soft hyphen prints
+            // as a hyphen, and a character that cannot be printed as a plain mark.
+            m_painter->drawText(QPointF(pen, baseline), textOf(g.index));
             break;
         default:
             break;
